The view geometry tests let several plausible mistakes through. Every refused size in the remote-size test has a bad width, so the height rule goes unchecked, as does the exact upper limit. The zoom menu test compares only the last label, and the zoom and centring rules are never checked together. Pin the limits for each side, the scroller decision one point around equal size, the automatic zoom for a remote smaller than the visible area, every menu label, and the layout each menu entry produces. Existing expectations stay, and behaviour does not change.

The table in UsableRemoteSizes looks broad, but every refused row in it fails on its width. The sizes 0 by 0, 0 by 600, 65535 by 65535, -1 by 5 and infinity by 5 would all be refused by a function that never looks at the height. The rule is that both sides must be above 0 and at most kMaxRemoteSide, which is 16384, so half of it is untested. The failure message also prints the width alone, which is little help when the height is the side at fault.

Take the size 600 by 0. No present row has a bad height beside a good width, so an IsUsableRemoteSize that accepts 600 by 0 passes the test today. With the new row it has to return false. The same goes for 5 by -1 and 5 by infinity. The upper limit is just as loose, because the nearest refused value is 65535 and a limit of 20000 would pass unnoticed. I want 16384 accepted and 16385 refused, with the other side held at 1, so that each row tests exactly one comparison.

Not-a-number needs its own rows, because it makes every ordered comparison false. A check written as a refusal, such as width <= 0 or width > limit, lets it through, while a check written as an acceptance refuses it. The header's contract refuses a size that is not finite, so I expect false with the bad value on either side.

MenuOrderAndKeys has a different weakness. It compares the tags in a loop, but of the keys it looks only at the one in back(). If the keys for 75 and 50 trade places while the tags stay put, the test passes today and the menu shows the wrong label for two zooms. If the expectation holds whole entries, the same swap fails at indexes 3 and 4, and the message names the index. VncScaleEntry already pairs a tag with a key, so the expected table can use it and needs no type of its own.

The loop in that test also runs to kVncScaleMenu.size() while it indexes a separate array of seven tags. An eighth menu entry would make it read past the end of tags instead of reporting a clear mismatch. A size comparison has to come first, and it has to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch would still run the loop. I use std::size for the expected count, so the test includes the iterator header directly instead of relying on another header to bring it in.

In the centring table, the cases that are larger in one direction exceed the scroll view by a wide margin: 1600 against 800, and 1200 against 600. A scroller rule with a few points of slack would satisfy them. An image of 801 by 600 in an 800 by 600 view must show the horizontal scroller and no other, and 800 by 601 must show only the vertical one. At 799 by 599 half the difference is 0.5, which rounds down to an inset of 0, and neither scroller shows. I keep these cases to whole points, because how fractional sizes decide a scroller is a separate question that the header does not spell out.

For the image size, the remote in ImageSizeFollowsTheZoom is 1920 by 1080, larger than the visible 800 by 600 on both sides. An automatic zoom that only ever shrank the image would therefore pass. A 320 by 240 remote settles it, since the automatic entry should still give 800 by 600. One direct expectation is enough here, because the table shares a single remote and a column for it would repeat the same value in almost every row.

The separate tables also never feed the result of VncImageSize into VncCentre, which is probably how the view combines them. I add one test that walks kVncScaleMenu with the 1920 by 1080 remote and an 800 by 600 scroll view. At 50 percent the image is 960 by 540, so the left inset is 0, the bottom inset is 30 and only the horizontal scroller shows. At 25 percent it is 480 by 270, with insets of 160 and 165 and no scroller. The entries from 200 down to 75 overflow both ways, and the automatic entry fits exactly.

I could compute those expected insets from the tag inside the loop, but that would repeat the arithmetic under test and could repeat its mistakes. Literal values with the image size in a comment are easier to check by hand. I leave HostTextFrame alone, because more values there would rest on a formula I would have to infer. The new expectations follow from the header's stated rules and constants, so the geometry code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace zvmeeting {
@@ -10,6 +11,8 @@
 TEST(VncViewGeometryTest, ImageSizeFollowsTheZoom) {
   const VncSize remote{1920, 1080};
   const VncSize visible{800, 600};
+  // The automatic entry fills the visible area from a smaller remote too.
+  EXPECT_EQ(VncImageSize(kScaleAuto, {320, 240}, visible), visible);
   struct Case {
     int64_t zoom;
     VncSize expected;
@@ -38,11 +41,35 @@
       {{1600, 300}, {800, 600}, {0, 150, true, false}},
       {{400, 1200}, {800, 600}, {200, 0, false, true}},
       {{3840, 2160}, {800, 600}, {0, 0, true, true}},
+      // One point off equal: only a larger side shows its scroller.
+      {{801, 600}, {800, 600}, {0, 0, true, false}},
+      {{800, 601}, {800, 600}, {0, 0, false, true}},
+      {{799, 599}, {800, 600}, {0, 0, false, false}},
       // Broken sizes never give a negative inset.
       {{-10, std::numeric_limits<double>::quiet_NaN()}, {0, 0}, {0, 0, false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VncCentre(c.image, c.scroll), c.expected) << c.image.width << "x" << c.image.height;
+  }
+}
+
+TEST(VncViewGeometryTest, MenuEntriesInTheScrollView) {
+  const VncSize remote{1920, 1080};
+  const VncSize scroll{800, 600};
+  // In menu order, with the size of the image at that zoom.
+  const VncInsets expected[] = {
+      {0, 0, true, true},        // 200: 3840 x 2160
+      {0, 0, true, true},        // 150: 2880 x 1620
+      {0, 0, true, true},        // 100: 1920 x 1080
+      {0, 0, true, true},        // 75: 1440 x 810
+      {0, 30, true, false},      // 50: 960 x 540
+      {160, 165, false, false},  // 25: 480 x 270
+      {0, 0, false, false},      // Automatic: 800 x 600
+  };
+  ASSERT_EQ(kVncScaleMenu.size(), std::size(expected));
+  for (size_t i = 0; i < kVncScaleMenu.size(); ++i) {
+    const VncSize image = VncImageSize(kVncScaleMenu[i].tag, remote, scroll);
+    EXPECT_EQ(VncCentre(image, scroll), expected[i]) << kVncScaleMenu[i].key;
   }
 }
 
@@ -54,8 +81,19 @@
       {{1920, 1080}, true}, {{1, 1}, true},         {{16384, 16384}, true},
       {{0, 0}, false},      {{0, 600}, false},      {{65535, 65535}, false},
       {{-1, 5}, false},     {{std::numeric_limits<double>::infinity(), 5}, false},
+      // A bad height alone is enough to refuse the size.
+      {{600, 0}, false},    {{5, -1}, false},
+      {{5, std::numeric_limits<double>::infinity()}, false},
+      // The limit holds for each side and is itself usable.
+      {{16384, 1}, true},   {{1, 16384}, true},
+      {{16385, 1}, false},  {{1, 16385}, false},
+      // Not a number is refused on either side.
+      {{std::numeric_limits<double>::quiet_NaN(), 5}, false},
+      {{5, std::numeric_limits<double>::quiet_NaN()}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUsableRemoteSize(c.size), c.usable) << c.size.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUsableRemoteSize(c.size), c.usable) << c.size.width << "x" << c.size.height;
+  }
 }
 
 TEST(VncViewGeometryTest, HostPlaceholderFrames) {
@@ -66,9 +104,17 @@
 }
 
 TEST(VncViewGeometryTest, MenuOrderAndKeys) {
-  const int64_t tags[] = {200, 150, 100, 75, 50, 25, kScaleAuto};
-  for (size_t i = 0; i < kVncScaleMenu.size(); ++i) EXPECT_EQ(kVncScaleMenu[i].tag, tags[i]);
-  EXPECT_STREQ(kVncScaleMenu.back().key, "vncView_ScaleMenu_Auto");
+  const VncScaleEntry expected[] = {
+      {200, "vncView_ScaleMenu_200"}, {150, "vncView_ScaleMenu_150"},
+      {100, "vncView_ScaleMenu_100"}, {75, "vncView_ScaleMenu_75"},
+      {50, "vncView_ScaleMenu_50"},   {25, "vncView_ScaleMenu_25"},
+      {kScaleAuto, "vncView_ScaleMenu_Auto"},
+  };
+  ASSERT_EQ(kVncScaleMenu.size(), std::size(expected));
+  for (size_t i = 0; i < kVncScaleMenu.size(); ++i) {
+    EXPECT_EQ(kVncScaleMenu[i].tag, expected[i].tag) << "entry " << i;
+    EXPECT_STREQ(kVncScaleMenu[i].key, expected[i].key) << "entry " << i;
+  }
 }
 
 }  // namespace
